The PointerZoom tests leave parts of the pointer arithmetic unchecked. The effective zoom rectangle, the surface ratio and the wheel half size have no expectations of their own. Wheel zoom away from the picture's centre is untested, and so are the intermediate steps that a Shift-drag keeps for the trace. Pan is tested only for leftward and upward drags, plus the bottom right limit. Channel swaps are tested for one pair and one self-swap. Please cover these cases with exact expected values, so that a sign, rounding or clamping mistake in one direction fails a test.

The opening comment of the test file says what it covers: alignment before clamping, wheel levels in both directions, Shift-drag zoom, selection scaling, pan offsets and channel swaps. That is a fair list of the handlers' main results, but it omits the small values those results are built from. It also does not say that most inputs sit in one convenient position or direction. I want to close both gaps in the tests without touching PointerZoom itself.

PointerZoom publicly declares Effective, SurfaceRatio and WheelHalfSize next to the functions that return finished rectangles. A mistake in one of them would probably surface today only as a wrong rectangle somewhere further along. Whoever reads that failure has to work out whether the ratio, the half size, the alignment or the clamp is wrong. Direct expectations on the three helpers shorten that search, so they go right before the first wheel test.

For Effective, two inputs settle the contract. An empty rectangle with kFrame must give kFrame, and a real part such as (480, 270, 1440, 810) must come back as it is. For SurfaceRatio I use 1920 over 960, which is 2.0, and 960 over 1920, which is 0.5. The second value matters because an integer division would turn it into 0. A client extent of 0 must give 0.0, as the class documents.

WheelHalfSize gets four levels against the 1920 by 1080 frame. Level 0 keeps the whole picture, so the half size is 960 by 540. Level 5 keeps 95 per cent, which is 1824 by 1026, so the half size is 912 by 513. Level 50 gives 480 by 270, and level 90 gives 96 by 54. POINT has no equality operator, so the test compares x and y separately rather than defining an operator only for this purpose.

The wheel needs cases whose starting rectangle is not centred on the picture. When the zoom rectangle sits in the middle, an implementation that always used the frame's centre would give the same answer as one that uses the centre of the current zoom rectangle. Starting from a corner separates the two, and it also makes the clamp do real work.

Take the top left quarter, (0, 0, 960, 540), whose centre is (480, 270). At level 75 the half size is 240 by 135, which gives 240 to 720 across and 135 to 405 down. The top of 135 is odd, so both vertical edges grow by 1 and the result is (240, 136, 720, 406). Zooming around the frame's centre would start at 720 on the horizontal axis, so this case cannot pass by accident.

Zooming out from the same corner at level 25 gives a half size of 720 by 405, hence (-240, -135, 1200, 675) before the clamp. Negative edges are not aligned, and the clamp shifts the rectangle to (0, 0, 1440, 810). From the bottom right quarter the centre is (1440, 810), which gives 720 to 2160 and 405 to 1215. Alignment makes the vertical pair 406 to 1216, and the clamp then moves the rectangle left by 240 and up by 136, to (480, 270, 1920, 1080). A fourth case returns to level 0 from that corner and expects kFrame exactly.

The Shift-drag result also carries fields for the trace: the normalised selection in client pixels, and the zoom rectangle moved by the selection's edges before it is widened. I want expectations on both, because a wrong trace misleads exactly when somebody is chasing a zoom problem. I put them in a separate test instead of adding columns to the existing table. That table also holds rejected drags, and for those the meaning of the trace fields is less clear, so I assert nothing about them there.

The new drag test describes the same client rectangle four times, once from each corner. A drag from (720, 135) to (240, 405) is inverted on the horizontal axis only, and one from (240, 405) to (720, 135) on the vertical axis only. Code that swapped the two points as a whole, instead of ordering each axis, would handle a fully backwards drag and fail on these two.

All four drags in the 960 by 540 client must report the selection (240, 135, 720, 405). The ratio is 2 on both axes, so the moved zoom rectangle is (480, 270, 1440, 810) when the starting zoom is the whole frame. The final values are level 50 and (486, 290, 1436, 790), the same rectangle that the middle half of each axis already has to give. I assert acceptance first with ASSERT_TRUE, because the other fields say little after a rejection.

The pan table has a drag to the left, a drag upwards, a limit at the bottom right and an odd offset to the left. The press point is (100, 100). With the pointer at (130, 100) and level 50, 30 client pixels become 10 picture pixels to the left, so (480, 270, 1440, 810) must become (470, 270, 1430, 810). Today no row in the table demands that. Similarly, a drag down by 30 at level 0 must move the rectangle up by 20, to (480, 250, 1440, 790).

Two more pan rows deal with limits. A part already at the top left must stay at (0, 0, 960, 540) when the pointer goes to (160, 130), since the raw offset of minus 20 and minus 10 is clamped away. A pointer at (99, 99) moves one client pixel on each axis, which is a third of a picture pixel at level 50. Products are truncated toward zero, so the rectangle must not move. That row pins truncation against rounding up.

The swap test exchanges 1 and 3 in one order and then swaps 2 with itself. I add a loop over all sixteen pairs of the values 0 to 3, always starting from {2, 3, 0, 1}. Each position must hold the other value if it held one of the pair, and its old value otherwise. Swapping back with the arguments reversed must then restore the start, which also shows that argument order does not matter. This is cheap, and it makes the position of a channel irrelevant to the check.

I choose the inputs so that the expected numbers follow from exact ratios, or from percentages the wheel test already relies on. Some other levels would put a product next to an integer, where floating point could decide the truncated result, and a test should not depend on that. The existing expectations all stay as they are. The opening comment has to follow, since its list would otherwise omit the helper values, the off-centre wheel cases and the trace steps.

@@ -1,8 +1,9 @@
 /*
  * Tests PointerZoom's rectangle arithmetic against a 1920 × 1080 frame, checking the exact
- * rectangle each step produces. The cases cover alignment before clamping, wheel levels in both
- * directions, Shift-drag zoom, selection scaling, pan offsets and channel swaps. The operator<<
- * lets gtest print RECT values in failure messages and traces.
+ * rectangle each step produces. The cases cover alignment before clamping, the helper values
+ * (effective rectangle, surface ratio, half size), wheel levels in both directions, wheel zoom away
+ * from the centre, Shift-drag zoom with its trace steps, selection scaling, pan offsets and channel
+ * swaps. The operator<< lets gtest print RECT values in failure messages and traces.
  */
 #include "viewer/vms_library/control/PointerZoom.h"
 
@@ -50,6 +51,32 @@
         EXPECT_EQ(z, c.aligned);
         PointerZoom::Clamp(z, kFrame);
         EXPECT_EQ(z, c.clamped);
+    }
+}
+
+TEST(PointerZoomTest, EmptyZoomRectangleStandsForTheWholePicture) {
+    const RECT part{480, 270, 1440, 810};
+    EXPECT_EQ(PointerZoom::Effective(RECT{}, kFrame), kFrame);
+    EXPECT_EQ(PointerZoom::Effective(part, kFrame), part);
+}
+
+TEST(PointerZoomTest, SurfaceRatioIsPicturePixelsPerClientPixel) {
+    EXPECT_DOUBLE_EQ(PointerZoom::SurfaceRatio(1920, 960), 2.0);
+    EXPECT_DOUBLE_EQ(PointerZoom::SurfaceRatio(960, 1920), 0.5); // not an integer division
+    EXPECT_DOUBLE_EQ(PointerZoom::SurfaceRatio(1920, 0), 0.0);   // no client area
+}
+
+TEST(PointerZoomTest, WheelHalfSizeShrinksWithTheLevel) {
+    struct Case {
+        int level;
+        POINT half;
+    };
+    const std::vector<Case> cases = {{0, {960, 540}}, {5, {912, 513}}, {50, {480, 270}}, {90, {96, 54}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const POINT half = PointerZoom::WheelHalfSize(c.level, kFrame);
+        EXPECT_EQ(half.x, c.half.x);
+        EXPECT_EQ(half.y, c.half.y);
     }
 }
 
@@ -102,6 +129,28 @@
     EXPECT_EQ(zoom, (RECT{48, 28, 1872, 1054}));
     // Without a frame the result is empty.
     EXPECT_EQ(PointerZoom::WheelRect(5, RECT{}, RECT{}), RECT{}); // no picture yet
+}
+
+TEST(PointerZoomTest, WheelZoomsAroundTheCentreOfTheCurrentPart) {
+    struct Case {
+        const char* what;
+        int level;
+        RECT zoom;
+        RECT result;
+    };
+    const std::vector<Case> cases = {
+        // Centre (480, 270), half size 240 x 135: top 135 is odd and aligns to 136.
+        {"in at the top left", 75, {0, 0, 960, 540}, {240, 136, 720, 406}},
+        // Half size 720 x 405 passes the left and top edges by 240 and 135.
+        {"out at the top left", 25, {0, 0, 960, 540}, {0, 0, 1440, 810}},
+        // Centre (1440, 810): 720..2160 and, aligned, 406..1216 move left by 240 and up by 136.
+        {"out at the bottom right", 25, {960, 540, 1920, 1080}, {480, 270, 1920, 1080}},
+        {"back to level 0", 0, {960, 540, 1920, 1080}, kFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PointerZoom::WheelRect(c.level, c.zoom, kFrame), c.result);
+    }
 }
 
 TEST(PointerZoomTest, ShiftDragSelectionZoomsWithThePictureProportions) {
@@ -153,6 +202,32 @@
     }
 }
 
+TEST(PointerZoomTest, ShiftDragKeepsItsStepsInEveryDragDirection) {
+    struct Case {
+        const char* what;
+        POINT start;
+        POINT end;
+    };
+    // The same client rectangle, dragged from each of its corners.
+    const std::vector<Case> cases = {
+        {"down and right", {240, 135}, {720, 405}},
+        {"down and left", {720, 135}, {240, 405}},
+        {"up and right", {240, 405}, {720, 135}},
+        {"up and left", {720, 405}, {240, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointerZoom::Zoom z =
+            PointerZoom::ZoomToSelection(c.start, c.end, kFrame, kFrame, {0, 0, 960, 540});
+        ASSERT_TRUE(z.accepted);
+        EXPECT_EQ(z.selection, (RECT{240, 135, 720, 405})); // client pixels
+        EXPECT_TRUE(z.scaledValid);
+        EXPECT_EQ(z.scaled, (RECT{480, 270, 1440, 810})); // picture pixels, before widening
+        EXPECT_EQ(z.level, 50);
+        EXPECT_EQ(z.zoom, (RECT{486, 290, 1436, 790}));
+    }
+}
+
 TEST(PointerZoomTest, SelectionIsKeptInPictureCoordinates) {
     // The scale is 1920 / 960 = 2 across and 1088 / 540 down: 135 → 272, 405 → 816, and 100 →
     // 201.48, truncated to 201.
@@ -183,6 +258,12 @@
         {"up at level 0", 0, {100, 70}, {480, 270, 1440, 810}, {480, 290, 1440, 830}},
         {"cannot leave the picture", 50, {10, 10}, {1000, 600, 1920, 1080}, {1000, 600, 1920, 1080}},
         {"odd offset is aligned", 50, {97, 100}, {480, 270, 1440, 810}, {482, 270, 1442, 810}},
+        // The opposite directions move the part by the same 10 and 20 picture pixels.
+        {"right at level 50", 50, {130, 100}, {480, 270, 1440, 810}, {470, 270, 1430, 810}},
+        {"down at level 0", 0, {100, 130}, {480, 270, 1440, 810}, {480, 250, 1440, 790}},
+        {"cannot leave at the top left", 50, {160, 130}, {0, 0, 960, 540}, {0, 0, 960, 540}},
+        // 1 x 2 x (25 / 150) is a third of a picture pixel, truncated to 0.
+        {"less than a picture pixel", 50, {99, 99}, {480, 270, 1440, 810}, {480, 270, 1440, 810}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,4 +283,22 @@
     EXPECT_EQ(order, (std::array<int, 4>{2, 1, 0, 3}));
 }
 
+TEST(PointerZoomTest, DropOfAnyChannelPairCanBeUndone) {
+    const std::array<int, 4> initial{2, 3, 0, 1};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "channels " << a << " and " << b);
+            std::array<int, 4> order = initial;
+            PointerZoom::SwapChannels(order, a, b);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const int before = initial[i];
+                EXPECT_EQ(order[i], before == a ? b : (before == b ? a : before));
+            }
+            // The same pair in the other argument order restores the start.
+            PointerZoom::SwapChannels(order, b, a);
+            EXPECT_EQ(order, initial);
+        }
+    }
+}
+
 } // namespace
